Recovering to a destination whose file system allows only shorter names than usual, such as an encrypted folder, loses data. A file or folder with a long name is refused as too long and is not created, although the space is there. Such names should be shortened and created anyway, keeping a short extension and the usual collision numbering. Destinations that accept the full names should see no difference.

MakeSafeName limits a component to kMaxSafeNameBytes, which is 240 and assumes the usual 255-byte limit. Some file systems allow less; eCryptfs, for example, stops at 143 bytes when it encrypts names. There, openat and mkdirat fail with ENAMETOOLONG. Neither loop has a case for that error: CreateFile tries another name only on EEXIST or a refused character, and EnsureFolder likewise treats anything else as a final failure. A failed folder is worse than a failed file, because nothing can be created inside it.

I could lower the general limit, but that would shorten names on every destination, including those that take the full name. MakePortableName does not help either, since it replaces characters and is not meant to reduce length. The loops already show the right pattern: try the preferred name, and fall back only when the file system refuses it. I add ENAMETOOLONG as a second reason to fall back, with a form of at most 128 bytes. The longest collision suffix, " (100000)", takes 9 bytes, so a numbered name reaches 137 bytes and still fits in 143. The fallback applies only while base is longer than 128 bytes. It therefore cannot repeat on a name it has just shortened, and a file system with an even lower limit still gives the same error as today.

Take a file name of 200 letters "a" followed by ".jpg", 204 bytes in all, on a destination that allows 143. Today CreateFile returns false with ENAMETOOLONG in errnoValue. With the fallback it creates 124 letters plus ".jpg", exactly 128 bytes, and a second file of that name gets " (2)" before the extension. A name of 80 three-byte characters without an extension must not be cut in the middle of a character. Byte 128 is a continuation byte there, so the cut moves back to 126 and keeps 42 whole characters.

Different long names can share one shortened form, so numbering has to follow the shortened name. In EnsureFolder, next is already a pointer that can move to another base. In CreateFile it is a reference tied to the first base, so I make it a pointer too. Otherwise, thousands of similar names would retry every number from the start. The portable fallback in CreateFile keeps its present numbering: it starts again at 1 and records nothing. A name can also be accepted bare and become too long only once it is numbered. For example, a 140-byte name fits, but its " (2)" form has 144 bytes, and the same fallback handles that case.

A test needs a destination with a low name limit, which probably means mounting one. It should pin down the 128-byte result, the kept extension, the cut between characters, and distinct numbers for two long names with the same beginning, for files and folders alike. On an ordinary file system, a 240-byte name should still be created in full.

@@ -26,6 +26,23 @@
 bool OutOfHandles(int error) { return error == EMFILE || error == ENFILE; }
 
 std::string Candidate(const std::string& base, unsigned n) { return n <= 1 ? base : NumberedName(base, n); }
+
+// Longest name tried, in bytes, where the file system refuses a longer one
+// (eCryptfs allows 143); a collision suffix still fits behind it.
+constexpr size_t kMaxShortNameBytes = 128;
+// Longest extension kept when shortening, in bytes with its dot.
+constexpr size_t kMaxShortExtensionBytes = 16;
+
+// `name` cut to kMaxShortNameBytes, never inside a UTF-8 character.
+std::string ShortName(const std::string& name) {
+    if (name.size() <= kMaxShortNameBytes) return name;
+    std::string extension;
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= kMaxShortExtensionBytes) extension = name.substr(dot);
+    size_t cut = kMaxShortNameBytes - extension.size();
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + extension;
+}
 
 }  // namespace
 
@@ -185,6 +202,11 @@
                     // anything else there keeps its name and we take another.
                     if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
                         continue;
+                } else if (e == ENAMETOOLONG && base.size() > kMaxShortNameBytes) {
+                    base = ShortName(base);
+                    next = &parent.nextFolderNumber[base];
+                    n = std::max(*next, 1u) - 1;
+                    continue;
                 } else if (NameRefused(e) && !portable) {
                     base = MakePortableName(base);
                     portable = true;
@@ -254,14 +276,14 @@
     }
     std::string base = MakeSafeName(name);
     bool portable = false;
-    unsigned& next = folders_[folder].nextNumber[base];
-    for (unsigned n = next ? next : 1; n <= kMaxCollisions; ++n) {
+    unsigned* next = &folders_[folder].nextNumber[base];
+    for (unsigned n = std::max(*next, 1u); n <= kMaxCollisions; ++n) {
         const std::string candidate = Candidate(base, n);
         const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
         int fd = ::openat(dirFd, candidate.c_str(), flags, 0644);
         if (fd < 0 && OutOfHandles(errno) && ShedOpenFolders()) fd = ::openat(dirFd, candidate.c_str(), flags, 0644);
         if (fd >= 0) {
-            if (!portable) next = n + 1;
+            if (!portable) *next = n + 1;
             file.fd = fd;
             file.folder = folder;
             file.name = candidate;
@@ -269,6 +291,13 @@
         }
         const int e = errno;
         if (e == EEXIST) continue;
+        if (e == ENAMETOOLONG && base.size() > kMaxShortNameBytes) {
+            // Numbering goes on where the last file of the short name left it.
+            base = ShortName(base);
+            next = &folders_[folder].nextNumber[base];
+            n = std::max(*next, 1u) - 1;
+            continue;
+        }
         if (NameRefused(e) && !portable) {
             base = MakePortableName(base);
             portable = true;
